Registry files are plain text, and the reader accepts comment lines starting with `#` or `;`. Those comments vanish the first time a program changes anything in the hive, so an administrator's notes about a setting are lost without warning. Comments should survive a rewrite. One written above a key or value should stay above it, also when the value gets new data, and should go only when that key or value is deleted. Opening comments followed by a blank line should stay at the top, and comments after the last entry at the end. Files without comments must be written as they are now.

The loss comes from the round trip between `Parse` and `Serialize`. `Parse` puts a line starting with `#` or `;` in the same condition as an empty line and the `kHeader` line, and simply continues. Nothing in `Value`, `Key` or `Hive` records that the comment was there. `Serialize` builds its text from `kHeader` and the entries in `h.keys`, so a hive that is read and then written back contains no comments.

A small file shows it. Take the five lines `cert-registry 1`, `# Used by the nightly job`, `[Tool]`, `; 0 turns it off` and `"Mode"=dword:1`, and let a program set `Mode` to 2. At present `Serialize` returns `cert-registry 1`, `[Tool]` and `"Mode"=dword:2`, and both comments are gone. With the new behaviour it returns all five lines in the same order, and only the number differs.

The first design question is what a comment belongs to. I could remember comments by line number, but `Serialize` walks `h.keys`, which is a map, so keys come out in path order and not in the order somebody typed them. A line number means nothing after that. The useful rule is the one people follow when they write such files: a comment describes the line below it. So `Key` and `Value` each get a `comments` string with the lines that stood directly above them, each ending in a newline, and `Serialize` emits that string just before the header or the value line.

Another option is to patch the old file text in place and touch only the changed line. That keeps everything, including blank lines, but it replaces a simple scheme, where the cache is the whole truth and the text is derived from it, with an editor that must find and alter lines. I prefer to make the cache hold a little more.

Two groups of comments have no entry below them in a meaningful sense. Comments after the last entry go into a `tail` string on `Hive` and are written at the end. Comments that open the file are harder, because a general introduction and a note on the first key look alike. If I always attach them to the first key, creating a key that sorts earlier pushes the introduction down into the middle of the file.

A blank line settles this case. Comments before the first entry that are followed by a blank line go into `head`, and `Serialize` writes `head` right after `kHeader` with a blank line behind it, so the next `Parse` reaches the same decision. For example, `# Edited by hand`, a blank line and `[b]` become, after a key `a` is created, `cert-registry 1`, `# Edited by hand`, a blank line, `[a]` and `[b]`. Comments that stand above the `kHeader` line itself also go to `head`, since they cannot be about a key.

If the file ends before any entry was read, the waiting comments also go to `head` and not to `tail`. Otherwise a file holding only an introduction would get its first key written above that introduction. Blank lines elsewhere are still dropped, as they are now. They carry no information, and `Serialize` does not otherwise write any.

In `Parse` this needs a `pending` string that collects comment lines until an entry is accepted. The important point is when it is handed over. A damaged line is skipped, so comments must not be consumed before the line below them is known to be good. If it is damaged, they stay pending and end up above the next readable entry, at the end of the file, or in `head`. They may then sit above a neighbour, but they are not lost, and a person who repairs the file still finds them.

That is also why I want the part after `=` read by a function of its own, `ParseData`. Today the quoted, `dword:` and `hex(` forms are nested inside the loop around an `ok` flag, and `Parse` now gains more state of its own. With `ParseData` returning a plain success or failure, the loop has a single point after which a value line counts as read. The accepted forms must stay identical: base 0 and the 32-bit limit for `dword:`, the decimal type number in `hex(`, and the NUL appended to quoted text.

Repeated entries need a decision too. When a later line has the same value name as an earlier one, the later value wins but keeps the earlier position. I join the comments, the earlier ones first, because both were written about that name. A key header that appears twice works the same way, since taking the pending lines appends to what the key already has.

`RegSetValueExA` is the place where this could quietly fail. It builds a new `Value` and moves it over the old one, which would wipe the `comments` member in the most common operation of all. So it has to look up the existing value first and pass its comments into the new one. `RegDeleteValueA` probably needs nothing, because erasing the `Value` takes its comments along, and the same should hold for a key that is erased. That is what I want, since a note about a deleted setting is misleading.

Two smaller spots follow from the new members. The header of the root key is left out when the root has no values. With comments above an explicit `[]` line, it must be written, or those comments would attach themselves to the next key on the following read. `Refresh` also resets the cache by hand when the file is missing, and it must clear `head` and `tail` there. Otherwise comments from a removed file would reappear in the new one.

The stored format does not change. Comments and blank lines are already accepted by the reader, so an older reader of the same file skips them as before. For a hive without comments, `head`, `tail` and every `comments` string are empty, and `Serialize` produces the same bytes as now. `vrk_registry.cpp` creates keys and sets `Type` values through the normal calls, and those signatures and return codes are not affected. A comment line with a CRLF ending comes back with a plain newline, as other lines do.

A test should write a hive file by hand with an opening comment and a blank line, a comment above a key, one above a value and one at the end. It should then change the value, create a key that sorts first, and compare the file text exactly. Further cases are a deleted value whose comment goes with it, a comment above a damaged line that survives, a file with only comments, a removed file that leaves none behind, and a second rewrite that gives the same text as the first.

@@ -36,6 +36,8 @@
     std::string name;
     DWORD type = REG_NONE;
     std::string data;
+    // The comment lines directly above the value in the file, each with its newline.
+    std::string comments;
 };
 
 // The map key of a Key is its lower-cased path; `path` keeps the first spelling seen, which is
@@ -43,6 +45,7 @@
 struct Key {
     std::string path;  // as created, components joined by "\"
     std::vector<Value> values;
+    std::string comments;  // the comment lines above the key's [header], as for a Value
 };
 
 // The cached contents of one hive file. `loaded` false forces the next Refresh to parse the file
@@ -53,6 +56,10 @@
     bool loaded = false;
     struct stat seen {};
     std::map<std::string, Key> keys;  // lower-case path -> key; "" is the root
+    // Comment lines that belong to no entry: those opening the file, set off from the first entry
+    // by a blank line, and those after the last entry.
+    std::string head;
+    std::string tail;
 };
 
 // What a handle returned by NewHandle stands for. The key is held by its lower-cased path, so a
@@ -138,13 +145,17 @@
 
 // Writes keys in map order, which is the order of their lower-case paths, so a parent always comes
 // before its children. A non-root key is written even with no values, so empty keys survive a
-// reload. The root header is left out when the root has no values.
+// reload. The root header is left out when the root has neither values nor comments.
 std::string Serialize(const Hive& h) {
     static const char* hex = "0123456789abcdef";
     std::string out = std::string(kHeader) + "\n";
+    // The blank line tells Parse that these comments are not about the first entry.
+    if (!h.head.empty()) out += h.head + "\n";
     for (const auto& [lower, key] : h.keys) {
-        if (!lower.empty() || !key.values.empty()) out += "[" + Escape(key.path) + "]\n";
+        out += key.comments;
+        if (!lower.empty() || !key.values.empty() || !key.comments.empty()) out += "[" + Escape(key.path) + "]\n";
         for (const Value& v : key.values) {
+            out += v.comments;
             out += v.name.empty() ? std::string("@") : "\"" + Escape(v.name) + "\"";
             out += '=';
             const bool text =
@@ -167,15 +178,63 @@
             out += '\n';
         }
     }
+    out += h.tail;
     return out;
 }
 
-// Lines that do not parse are skipped: a damaged line costs that value only.
+// Reads the part of a value line after "=" into the type and data of `v`. False when it is damaged
+// or has none of the forms that Serialize writes.
+bool ParseData(std::string_view rest, Value& v) {
+    // Quoted text becomes REG_SZ with a NUL appended. This matches Serialize, which drops exactly
+    // that NUL.
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
+        if (!PercentUnescape(rest.substr(1, rest.size() - 2), v.data)) return false;
+        v.type = REG_SZ;
+        v.data += '\0';
+        return true;
+    }
+    if (rest.rfind("dword:", 0) == 0) {
+        std::string num(rest.substr(6));
+        char* end = nullptr;
+        errno = 0;
+        // Base 0 also accepts "0x" hex and leading-zero octal. The range check rejects values that
+        // do not fit 32 bits, and an empty number or trailing text is rejected too.
+        unsigned long d = std::strtoul(num.c_str(), &end, 0);
+        if (num.empty() || *end != 0 || errno != 0 || d > 0xFFFFFFFFul) return false;
+        DWORD dw = static_cast<DWORD>(d);
+        v.type = REG_DWORD;
+        v.data.assign(reinterpret_cast<const char*>(&dw), 4);
+        return true;
+    }
+    if (rest.rfind("hex(", 0) == 0) {
+        std::size_t close = rest.find("):");
+        if (close == std::string_view::npos) return false;
+        std::string num(rest.substr(4, close - 4));
+        char* end = nullptr;
+        // The type number inside "hex(...)" is decimal, as Serialize writes it.
+        unsigned long t = std::strtoul(num.c_str(), &end, 10);
+        if (num.empty() || *end != 0) return false;
+        v.type = static_cast<DWORD>(t);
+        return HexBytes(rest.substr(close + 2), v.data);
+    }
+    return false;
+}
+
+// Lines that do not parse are skipped: a damaged line costs that value only. Comments above such a
+// line go to the next entry that does parse.
 void Parse(const std::string& text, Hive& h) {
     // The whole cache is rebuilt. Values that come before any [header] go to the root.
     h.keys.clear();
     h.keys[""] = Key{};
+    h.head.clear();
+    h.tail.clear();
     Key* cur = &h.keys[""];
+    bool first = true;    // no key or value has been read yet
+    std::string pending;  // comment lines still waiting for the entry below them
+    auto take = [&pending](std::string& owner) {
+        owner += pending;
+        pending.clear();
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -184,7 +243,15 @@
         pos = nl + 1;
         // Tolerates CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line == kHeader) continue;
+        if (line.empty() || line == kHeader) {
+            if (first) take(h.head);
+            continue;
+        }
+        if (line[0] == '#' || line[0] == ';') {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
         // A header is unescaped and then cleaned, so "[A\\\\B\\]" names the same key as "[A\\B]".
         if (line.front() == '[' && line.back() == ']') {
             std::string raw;
@@ -201,6 +268,8 @@
                 }
             }
             cur = &h.keys[lower];
+            take(cur->comments);
+            first = false;
             continue;
         }
         Value v;
@@ -217,50 +286,21 @@
             continue;
         }
         if (eq >= line.size() || line[eq] != '=') continue;
-        std::string_view rest = line.substr(eq + 1);
-        bool ok = false;
-        // Quoted text becomes REG_SZ with a NUL appended. This matches Serialize, which drops
-        // exactly that NUL.
-        if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-            v.type = REG_SZ;
-            ok = PercentUnescape(rest.substr(1, rest.size() - 2), v.data);
-            v.data += '\0';
-        } else if (rest.rfind("dword:", 0) == 0) {
-            std::string num(rest.substr(6));
-            char* end = nullptr;
-            errno = 0;
-            // Base 0 also accepts "0x" hex and leading-zero octal. The range check rejects values
-            // that do not fit 32 bits, and an empty number or trailing text is rejected too.
-            unsigned long d = std::strtoul(num.c_str(), &end, 0);
-            if (!num.empty() && *end == 0 && errno == 0 && d <= 0xFFFFFFFFul) {
-                DWORD dw = static_cast<DWORD>(d);
-                v.type = REG_DWORD;
-                v.data.assign(reinterpret_cast<const char*>(&dw), 4);
-                ok = true;
-            }
-        } else if (rest.rfind("hex(", 0) == 0) {
-            std::size_t close = rest.find("):");
-            if (close != std::string_view::npos) {
-                std::string num(rest.substr(4, close - 4));
-                char* end = nullptr;
-                // The type number inside "hex(...)" is decimal, as Serialize writes it.
-                unsigned long t = std::strtoul(num.c_str(), &end, 10);
-                if (!num.empty() && *end == 0) {
-                    v.type = static_cast<DWORD>(t);
-                    ok = HexBytes(rest.substr(close + 2), v.data);
-                }
-            }
-        }
-        if (!ok) continue;
+        if (!ParseData(line.substr(eq + 1), v)) continue;
         // Value names match without regard to case. A later line with the same name replaces the
-        // earlier value but keeps its position.
+        // earlier value but keeps its position, and its comments ahead of the later ones.
         auto same = std::find_if(cur->values.begin(), cur->values.end(),
                                  [&](const Value& x) { return Lower(x.name) == Lower(v.name); });
+        if (same != cur->values.end()) v.comments = same->comments;
+        take(v.comments);
+        first = false;
         if (same != cur->values.end())
             *same = std::move(v);
         else
             cur->values.push_back(std::move(v));
     }
+    // In a file without entries the comments open it, so that a key added later goes below them.
+    take(first ? h.head : h.tail);
 }
 
 // --- hives -----------------------------------------------------------------
@@ -298,6 +338,8 @@
         if (errno != ENOENT && errno != ENOTDIR) return static_cast<LONG>(cert::platform::ErrnoToWinError(errno));
         h.keys.clear();
         h.keys[""] = Key{};
+        h.head.clear();
+        h.tail.clear();
         h.loaded = true;
         h.seen = {};
         return ERROR_SUCCESS;
@@ -607,8 +649,11 @@
     return ChangeKey(key, nullptr, KEY_SET_VALUE, [&](Hive& h, const Target& t) -> LONG {
         auto k = h.keys.find(t.lower);
         if (k == h.keys.end()) return ERROR_KEY_DELETED;
-        Value nv{valueName ? valueName : "", type, std::string(reinterpret_cast<const char*>(data), dataSize)};
-        if (Value* v = FindValue(k->second, valueName))
+        Value* v = FindValue(k->second, valueName);
+        // The comments above an existing value stay with it when its data changes.
+        Value nv{valueName ? valueName : "", type, std::string(reinterpret_cast<const char*>(data), dataSize),
+                 v ? v->comments : std::string()};
+        if (v)
             *v = std::move(nv);
         else
             k->second.values.push_back(std::move(nv));
